ITEM writes its bounding box, array step, length, perimeter and area macros with six significant digits. At 1000 database units per user unit, a left edge at 1234.567 comes out in .BB.X0 as 1234.57, and an area of 3000000 comes out as 3e+06. A script that computes from these macros therefore works with a position that is off by several database units.

These macros should keep all the decimals of the database unit at larger sizes too, without an exponent. Values small enough that six digits already reach the database unit must keep their present text.

The numeric item macros in question all go through one small helper, `g`, which prints with "%g" and adds 0.0 so that a negative zero never shows. "%g" without a precision means six significant digits. That is a limit on the total number of digits, not on the decimals, so the text gets coarser as the value grows.

With `util.div` at 1000 there are three decimals, and six digits cover them only below 1000 user units. A `c.box[0]` of 1234567 is 1234.567 user units. The present line divides and prints "1234.57", which is three database units away from the real edge. A `c.box[0]` of 1000001 prints "1000", so the last database unit is silently gone.

The neighbouring macros do not suffer from this. `.WIDTH` is printed with the format from `units_format`, which carries the decimals of the database unit, and the `.POS` macros go through `format_coord`, which is probably exact as well. So one item can describe the same corner in two ways that disagree, and nothing tells the script that `.BB.X0` is the rounded one.

Array steps suffer in a way that multiplies. A `span_x` of 4938268 over 4 columns is a step of 1234.567, but `.COL.STEP` reads "1234.57". Four of those steps give 4938.28 instead of 4938.268, which is twelve database units too far. The family can also be turned back into an ADD command, and that path probably reads the step macros, so a rounded step may end up in a new array. That still has to be checked, but it is one more reason to write the step correctly at the source.

The second symptom of "%g" is the exponent. A box of 2000 by 1500 user units has an area of 3000000, and `.AREA` becomes "3e+06". A box of 1234.567 by 1000 has an area of 1234567 and becomes "1.23457e+06", which loses digits and changes notation at once. A plain decimal number is easier for a script to use and matches how the other macros look.

The simplest idea is to raise the precision everywhere, for example to "%.10g". I don't want that, because it changes small values that are fine today. A diagonal perimeter of 34.14213562 prints "34.1421" now, which already has more decimals than the database unit. It would suddenly print "34.14213562", and existing scripts or recorded outputs that compare the text would see a difference for no benefit.

`user_real` is already available for whole database units, but it does not suit this either. It probably prints a fixed number of decimals, so a plain "10" in `.BB.X0` would turn into "10.000". It also takes an integer, while a step may fall between database units, and perimeter, length and area arrive as doubles in user units.

So I keep "%g" exactly where it is good enough and switch form only where it starts to lose decimals. That point follows from the unit: one is multiplied by ten for each digit that six exceeds `util.decimals`. With 3 decimals the limit is 1000, with 4 it is 100, and with 0 it is 1000000. Below the limit, "%g" still reaches the last decimal, so the text there is the same as today by construction.

From the limit on, the number is printed in fixed form with `util.decimals` decimals, and the zeros at the end are dropped. The left edge at 1234567 then gives "1234.567", and one at 2500000 goes through "2500.000" and ends as "2500", which is also what it gives today. The area of 3000000 gives "3000000". Trimming must happen only when there is a decimal point: with a database unit equal to the user unit there are no decimals, and cutting the zeros of "3000000" would turn it into "3".

Signs need some care because stored y runs opposite to user y. The comparison with the limit has to use the absolute value, otherwise a lower edge at -1234.567 would stay in the short form. The addition of 0.0 comes first, so a zero `c.box[3]` negated to minus zero still prints "0". In the fixed form a negative zero cannot arise, since the value is at least as large as the limit.

Perimeter and length need not be whole database units, because diagonal segments give irrational numbers. For these the new rule means rounding to the decimals of the unit: 3414.21356 prints "3414.21" today and "3414.214" afterwards. Area uses the same number of decimals. An area can in principle have more, but the result is never coarser than the present text, and small areas keep the text they have.

For the call sites I want the conversion from database units to sit in one place instead of being written out at each macro. One helper takes a stored x and one a stored y, where the sign change belongs. The array step gets its own helper as well, which also keeps the rule that a count of 0 divides by 1. I keep the present order there, first dividing by `util.div` and then by the count, so that small steps cannot change through a different rounding of the intermediate result. The explanation of the step moves along with the calculation.

What does not change is the set of macros, their names, the order in which they are set, and `.TYPE` coming last as the sign that the rest is filled in. The visible difference is limited to the text of the values at or above the limit. Such values that six digits already wrote completely and without an exponent, such as 2500, keep their text too. A script that compares a macro with a literal such as "3e+06" would notice, but that is the loss this is meant to end.

A test should pin both sides of the limit at 1000 units per user unit. An edge at 999999 stays "999.999", one at 1000001 becomes "1000.001", and a lower edge at -1234.567 keeps its sign and all three decimals. An array with a `span_x` of 4938268 and 4 columns should give a `.COL.STEP` of "1234.567", while 8000 over 4 columns still gives "2". An area of 3000000 should read "3000000", also with a database unit of 1, where the trimming must leave the zeros alone. Finally, a diagonal perimeter below 1000 should keep its six digits.

@@ -1,5 +1,7 @@
 // ITEM: one selected component as a family of item macros.
 #include "editor/command/reports/reports.h"
+
+#include <cmath>
 
 #include "editor/command/args.h"
 #include "editor/command/cmderr.h"
@@ -27,8 +29,44 @@
 const KeywordTable kScopeTable{{1, "DEFAULT"}, {2, "GLOBAL"}, {3, "LOCAL"}};
 const KeywordTable kBoxKeyword{{1, "BOX"}};
 
-// "%g", never "-0".
-std::string g(double v) { return strprintf("%g", v + 0.0); }
+// The significant digits that "%g" keeps.
+constexpr int kShortDigits = 6;
+
+// The size from which "%g" no longer reaches the last decimal of the database unit. With 3 decimals
+// it is 1000: 999.999 takes all six digits, and 1234.567 would need seven.
+double short_form_limit() {
+  double limit = 1;
+  for (int i = util.decimals; i < kShortDigits; ++i) limit *= 10;
+  return limit;
+}
+
+// Drops the zeros at the end of the decimals, and the point when none are left: "1234.500" gives
+// "1234.5" and "2500.000" gives "2500". Without a point the zeros belong to the number and stay.
+std::string trim_decimals(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The text of a value in user units (an area in square user units), never "-0". Small values are
+// "%g". From short_form_limit on, that would round database units away or give an exponent, so the
+// value is written out with the decimals of the database unit.
+std::string user_number(double v) {
+  v += 0.0;
+  if (std::fabs(v) < short_form_limit()) return strprintf("%g", v);
+  return trim_decimals(strprintf("%.*f", util.decimals, v));
+}
+
+// A stored x, and a stored y, which runs opposite to user y.
+std::string user_x(int32_t x) { return user_number(double(x) / util.div); }
+std::string user_y(int32_t y) { return user_number(-double(y) / util.div); }
+
+// The step of an array is the whole span divided by the count: a span of 8000 with div 1000 and a
+// count of 4 gives 2. A count of 0 divides by 1 instead.
+std::string user_step(double span, int32_t count) {
+  return user_number(span / util.div / (count ? count : 1));
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 // .TYPE is set to ERROR first and to the real type last, so a script can test it to learn whether
 // the other macros were filled in. Without exactly one selected component, ERROR is all that is
 // set.
+// The box, step, length, perimeter and area values go through user_number, so that they keep the
+// decimals of the database unit at any size.
 void item_macros(const std::string& item, int level, bool box_as_polygon) {
   auto set = [&](const char* suffix, const std::string& v) { set_item_macro(level, item, suffix, v); };
   set(".TYPE", "ERROR");
@@ -85,19 +125,17 @@
     set(".CELL.NAME", cell(placed).name);
     set(".CELL.NO", int_text(placed + 1));
     set(".LAYER", "0");
-    // A step is the whole span divided by the count: a span_x of 8000 with div 1000 and 4 columns
-    // gives 2. A count of 0 divides by 1 instead. The row step changes sign because stored y runs
-    // opposite to user y.
+    // The row step changes sign because stored y runs opposite to user y.
     if (type == cf::kArray) {
       set(".N.COLS", int_text(c.columns));
-      set(".COL.STEP", g(double(c.span_x) / util.div / (c.columns ? c.columns : 1)));
+      set(".COL.STEP", user_step(double(c.span_x), c.columns));
       set(".N.ROWS", int_text(c.rows));
-      set(".ROW.STEP", g(-double(c.span_y) / util.div / (c.rows ? c.rows : 1)));
+      set(".ROW.STEP", user_step(-double(c.span_y), c.rows));
     }
   } else {
     if (type == cf::kWire || type == cf::kLine) {
       set(".WIDTH", strprintf(f.c_str(), double(m.width) / util.div));
-      set(".LEN", g(m.length));
+      set(".LEN", user_number(m.length));
       set(".WIRE.TYPE", int_text(type == cf::kWire ? m.wire_type : 0));
     } else if (type == cf::kText) {
       int o = c.kind & 7;
@@ -121,12 +159,13 @@
     set(".POS.0", format_coord(m.points.back().x, m.points.back().y));
     set(strprintf(".POS.%d", n + 1).c_str(), format_coord(m.points.front().x, m.points.front().y));
   }
-  set(".BB.X0", g(double(c.box[0]) / util.div));
-  set(".BB.X1", g(double(c.box[2]) / util.div));
-  set(".BB.Y0", g(-double(c.box[3]) / util.div));
-  set(".BB.Y1", g(-double(c.box[1]) / util.div));
-  set(".PERIM", g(m.perimeter));
-  set(".AREA", g(m.area));
+  // The lower edge in user units is the larger stored y, so .BB.Y0 comes from box[3].
+  set(".BB.X0", user_x(c.box[0]));
+  set(".BB.X1", user_x(c.box[2]));
+  set(".BB.Y0", user_y(c.box[3]));
+  set(".BB.Y1", user_y(c.box[1]));
+  set(".PERIM", user_number(m.perimeter));
+  set(".AREA", user_number(m.area));
   set(".TYPE", component_type_name(m.type));
 }
 
